A program started under nohup, or put in the background by a script, inherits SIGHUP or SIGINT as ignored. Install overrides that, so closing the terminal or pressing Ctrl-C still ends the session that the user meant to protect. Whichever of SIGHUP, SIGTERM and SIGINT is ignored when Install runs should stay ignored. Signals that are not ignored must be taken as today, and Remove must still restore the earlier state.

Install loops over kSignals and calls sigaction with the new action and &previous[i] in one step. The old disposition is saved, but nothing looks at it before OnSignal takes over. An inherited SIG_IGN is therefore replaced just like SIG_DFL. That inheritance is deliberate: nohup sets SIGHUP to ignored before it executes the command, and a shell without job control does the same with SIGINT for a command it runs in the background. The usual Unix convention is that a program which catches such signals leaves them alone when it finds them ignored.

Take a run under nohup whose terminal then closes. Today previous for SIGHUP receives SIG_IGN, the handler is installed anyway, and the hangup sets arrived from 0 to SIGHUP and calls Wake. The machine then cuts its lines and the program ends, which is what nohup was meant to prevent. With the new behaviour the saved disposition is SIG_IGN, the handler is not installed for SIGHUP, and the kernel discards the signal, so arrived stays 0. In the same run SIGTERM normally has SIG_DFL, so it still gets OnSignal with the same SA_RESTART flag and empty mask, and the program can still be stopped in an orderly way.

I query the disposition first, with a null new action, and install the handler only if the signal is not ignored. The alternative is to keep the single exchanging call and put SIG_IGN back afterwards, but that leaves a short window in which a hangup reaches the handler and is noted. Filtering inside OnSignal would also be worse: the handler would need to know the old dispositions, and a caught signal is reset to its default in a program started by exec, whereas an ignored one stays ignored. I apply the rule to all three signals instead of singling out SIGHUP, because the background case concerns SIGINT and an ignored SIGTERM is just as much a choice of whoever started the process.

The check for SIG_IGN has to respect SA_SIGINFO, since with that flag the handler is held in sa_sigaction and sa_handler is not the member to read. The saved disposition is filled in whether or not the signal is taken, so Remove has the right value to restore in both cases. The header says that Install takes the three signals from then on; an ignored one is now an exception, which a comment beside the loop states. The terminal renderer consults Installed for these same three numbers, probably to leave them to this code, and it still has to be checked that it does not rely on a handler being present.

A test should set SIGHUP to SIG_IGN, call Install, raise SIGHUP and expect Taken to be 0, then raise SIGTERM and expect Taken to return SIGTERM. After Remove, SIGHUP should still be SIG_IGN. Tests that raise one of the three and expect it to be taken now depend on it not being ignored in the test process, so they are safest if they set SIG_DFL first.

@@ -35,6 +35,20 @@
     errno = savedErrno;
 }
 
+// Whoever started the process may have had it ignore a signal: nohup does so with SIGHUP,
+// a shell without job control with SIGINT for a command that it puts in the background.
+bool Ignores(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Gives the signal the action unless it is ignored; before gets what it had in either case.
+// It looks first: to take the signal and then give it back could let one through between.
+void TakeUnlessIgnored(int number, const struct sigaction& action, struct sigaction& before) {
+    sigaction(number, nullptr, &before);
+    if (Ignores(before)) return;
+    sigaction(number, &action, nullptr);
+}
+
 }  // namespace
 
 void Install() {
@@ -48,7 +62,11 @@
     // Blocking calls go on after the handler; the waits that must end use WakeFd.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &previous[i]);
+    // A signal that the process ignores by now stays ignored: the machine does not end for
+    // a hangup under nohup, nor for a Ctrl-C meant for the script that runs it.
+    for (int i = 0; i < kSignalCount; ++i) {
+        TakeUnlessIgnored(kSignals[i], action, previous[i]);
+    }
     // A write past the file-size limit then fails as on a full disk, which the run-time
     // reports and the program's ending survives; the signal would end it mid-write.
     struct sigaction ignore {};
